The picture cell tests use a cell that refers to somebody else's image only for assigning, cloning and reading an owner's archive. Measuring, ordering, painting, the variant and the empty mark are checked on owning cells alone. A regression for shared images, or for a reference with no bitmap, would therefore go unnoticed. Please cover reference cells in those areas too, along with storing one and assigning one to an owning cell. The tests should pin down that the cell follows the shared image and leaves it intact. No existing check may be weakened.

The tests for picture cells are mostly tests of the owning class. The description at the top promises measuring, ordering, copying against sharing, the empty mark, the archive round trip and placement. Only the copying and archive parts bring in `CVzGridCellPictureRef`. Everything else is exercised through a `CVzGridCellPicture`, whose bitmap is a member and therefore always exists.

That matters because the shared logic sits in `CVzGridCellPictureBase`, which reaches the image through `GetBitmap`. For an owning cell that call always returns an object, possibly an empty one. For a reference cell it returns whatever pointer the cell was given, and by default that pointer is null. A base method that drops its null check would still satisfy the checks on owning cells and would fail on a default-constructed reference.

I considered turning the existing tests into typed tests that run over both classes. The classes differ in the points worth checking, though. An owning cell can be filled through its own bitmap, it loses its image when emptied, and it hears about changes to the image. A reference does none of this, so a typed test would need a branch at each of those points. Separate cases next to their owning counterparts are easier to read, and the present checks stay exactly as they are.

For measuring, the case starts with a reference that has no bitmap and then gives it an empty one. Both should measure 4 by 4, which is only the pad. Filling the bitmap with a 30 by 12 image should give a text extent of 30 by 12 and a cell measure of 34 by 16. Today nothing asserts any of these values for a reference, so a wrong size there would pass.

The same case then refills the shared bitmap with a 9 by 21 image and makes no call on the cell. The expected extent is 9 by 21 and the expected measure is 13 by 25. This pins down that a reference reads its image at the time of measuring. If somebody later cached the size in the cell, the old 34 by 16 would come back and the check would fail.

The disabled and the hidden style both have to give 0 by 0 for a reference. I test hidden here on purpose: the owning class measures a hidden value as a plain cell, while the base documents 0 by 0, and the reference does not override it. Each style is removed again before the next one is set, so neither result can hide behind the other. A last measure of 13 by 25 shows that the styles left nothing behind.

Ordering needs both kinds of cell in one comparison. A reference to the 30 by 40 image in `tall` has a diagonal of 50, as `wide` has, so comparing them in either direction should give 0. Against `big`, at 41 by 30, the reference comes first with -1, and the reverse comparison gives 1. A reference without a bitmap sorts below one with an image, and it ties with `none`, whose own image is empty.

In the assignment test, the surrounding lines show `second` and `clone` sharing `&shared`, but not what happens when an owning cell is the target. The documented behaviour is that the owner takes the draw mode and a copy of the image. I fill `shared` with an 8 by 9 image, assign `first` to an owning cell and expect mode 4 and a different bitmap address. Then I empty `shared`. The owner must still have its width of 8 and its colour, while `first` now sees an empty image. Comparing addresses alone would not prove that the pixels were copied.

The empty mark behaves differently for a reference, and that difference deserves its own case. Emptying the cell sets the mark, but the shared bitmap belongs to somebody else and must survive, and the cell must keep pointing to it. When the owner later refills the bitmap, the mark stays, because a plain `CVzBitmap` has no knowledge of the cells that refer to it. This is the opposite of the owning cell, where the neighbouring check expects an image change to clear the mark.

The archive test currently ends by loading an owner's bytes into a reference and finding `kept` empty. The other direction is missing. A reference to a 7 by 2 image should store its mode and no image, so its stored bytes are as many as those of a reference with no bitmap at all. I compare sizes and not the bytes themselves, because the modes differ and the constructors may probably set different style bits.

Loading those bytes into a fresh owning cell should give mode 3 and an empty image. Storing the cell together with its class should bring back a `CVzGridCellPictureRef` with mode 3 and a null bitmap, since a pointer to somebody else's image cannot be restored from an archive. I check that null explicitly, because a loaded reference must not appear to show an image.

For the variant, a reference without a bitmap should answer `VT_EMPTY`, and one that points to the owning cell's 4 by 4 image should answer `VT_DISPATCH`. The variant is already cleared at that point, so it can be reused. After the second `VariantClear` the owner's image still has to be 4 wide, which guards against the picture object taking the shared image with it when it is released.

For painting, two references show one 16 by 16 image on separate 40 by 20 surfaces. The right-aligned one has 40 - 16 = 24 free columns, so column 23 stays background, column 24 is red, and row 17 lies below the image. The covering one scales by the larger of 2.5 and 1.25, which gives 40 by 40, so columns 2, 20 and 37 in the middle row are all red. In natural mode with right alignment, columns 2 and 20 would be background, so the check also shows that each cell uses its own mode. A third reference without a bitmap must leave all 800 pixels of its surface as background.

I leave out exact positions for the fit and nine-part modes, because their placement and padding would have to be checked in the painting code before I could state pixel values. In each case the bitmap is declared before the cells that point to it, as the assignment test already does. The introductory description also needs a sentence about reference cells, since it otherwise understates what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Picture cells: measuring in the draw modes, ordering by the images' diagonals, copying an owned image
 // against sharing a referenced one, the empty mark an image change clears, the archive round trip and
-// where modes 0 and 4 put the image in a cell.
+// where modes 0 and 4 put the image in a cell. Cells that refer to somebody else's image go through the
+// same operations, with and without a bitmap, and must leave that image as it is.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/data/ArchiveBytes.h"
@@ -54,6 +55,32 @@
     EXPECT_EQ(CSize(0, 0), cell.MeasureCellImpl(nullptr, surface.Dc(), &place, 0)) << "disabled";
 }
 
+// A reference measures what its bitmap holds at that moment, so a new image counts without any call
+// to the cell. Without a bitmap it measures like a cell with an empty one.
+TEST(VzGridCellPicture, AReferenceMeasuresTheImageItPointsTo)
+{
+    PaintTest::Surface surface(4, 4);
+    const GridCellPlace place = PlaceOver(RectOf(surface));
+    CVzBitmap shared;
+    CVzGridCellPictureRef cell;
+    EXPECT_EQ(CSize(4, 4), cell.MeasureCellImpl(nullptr, surface.Dc(), &place, 0)) << "no bitmap";
+    cell.SetBitmapRef(&shared);
+    EXPECT_EQ(CSize(4, 4), cell.MeasureCellImpl(nullptr, surface.Dc(), &place, 0)) << "empty bitmap";
+    ASSERT_TRUE(shared.CreateFilled(RGB(0, 0, 200), {30, 12}));
+    EXPECT_EQ(CSize(30, 12), cell.MeasureTextExtent(surface.Dc(), place));
+    EXPECT_EQ(CSize(34, 16), cell.MeasureCellImpl(nullptr, surface.Dc(), &place, 0));
+    ASSERT_TRUE(shared.CreateFilled(RGB(0, 0, 200), {9, 21}));
+    EXPECT_EQ(CSize(9, 21), cell.MeasureTextExtent(surface.Dc(), place));
+    EXPECT_EQ(CSize(13, 25), cell.MeasureCellImpl(nullptr, surface.Dc(), &place, 0));
+    // Each style is taken away again, so the second zero size is due to the second style alone.
+    for (const DWORD dwStyleEx : {kVzCellStyleExDisabled, kVzCellStyleExValueHidden}) {
+        cell.ModifyStyleEx(dwStyleEx, 0);
+        EXPECT_EQ(CSize(0, 0), cell.MeasureCellImpl(nullptr, surface.Dc(), &place, 0)) << "style " << dwStyleEx;
+        cell.ModifyStyleEx(0, dwStyleEx);
+    }
+    EXPECT_EQ(CSize(13, 25), cell.MeasureCellImpl(nullptr, surface.Dc(), &place, 0));
+}
+
 TEST(VzGridCellPicture, OrdersByDiagonalThenTheLayers)
 {
     // The 30 by 40 and 40 by 30 images both have a diagonal of 50. The 41 by 30 one has about
@@ -68,6 +95,17 @@
     EXPECT_EQ(1, big.Compare(wide, 0, 0));
     EXPECT_EQ(1, tall.Compare(none, 0, 0));
     EXPECT_EQ(-1, none.Compare(tall, 0, 0));
+
+    // An image counts the same whether a cell owns it or refers to it, and a reference without a
+    // bitmap ranks with the cell whose own image is empty.
+    CVzGridCellPictureRef tallRef(nullptr, tall.GetBitmap()), noRef;
+    EXPECT_EQ(0, tallRef.Compare(wide, 0, 0));
+    EXPECT_EQ(0, wide.Compare(tallRef, 0, 0));
+    EXPECT_EQ(-1, tallRef.Compare(big, 0, 0));
+    EXPECT_EQ(1, big.Compare(tallRef, 0, 0));
+    EXPECT_EQ(1, tallRef.Compare(noRef, 0, 0));
+    EXPECT_EQ(-1, noRef.Compare(tallRef, 0, 0));
+    EXPECT_EQ(0, noRef.Compare(none, 0, 0));
 }
 
 TEST(VzGridCellPicture, OwnedImagesAreCopiedReferencedOnesShared)
@@ -96,6 +134,17 @@
     EXPECT_EQ(0, second.GetDrawMode()) << "a cell that does not own its image keeps its mode";
     std::unique_ptr<CVzGridCell> clone(first.Clone(nullptr));
     EXPECT_EQ(&shared, static_cast<CVzGridCellPictureBase&>(*clone).GetBitmap());
+
+    // An owning cell copies the image a reference shows, so it keeps it when the shared one goes.
+    ASSERT_TRUE(shared.CreateFilled(RGB(4, 5, 6), {8, 9}));
+    CVzGridCellPicture owner;
+    owner.Assign(first);
+    EXPECT_EQ(4, owner.GetDrawMode());
+    EXPECT_NE(&shared, owner.GetBitmap());
+    shared.Empty();
+    EXPECT_TRUE(first.GetBitmap()->IsEmpty());
+    EXPECT_EQ(8, owner.GetBitmap()->GetSize().cx);
+    EXPECT_EQ(RGB(4, 5, 6), owner.GetBitmap()->GetPixelColor(0, 0));
 }
 
 TEST(VzGridCellPicture, AnImageChangeClearsTheEmptyMark)
@@ -110,6 +159,21 @@
     // show that fetching the bitmap leaves the mark set, so it is the change that has to clear it.
     ASSERT_TRUE(cell.GetBitmap()->CreateFilled(0, {3, 3}));
     EXPECT_FALSE(cell.GetStyleEx() & kVzCellStyleExEmpty);
+}
+
+TEST(VzGridCellPicture, EmptyingAReferenceKeepsTheSharedImage)
+{
+    CVzBitmap shared;
+    ASSERT_TRUE(shared.CreateFilled(0, {3, 3}));
+    CVzGridCellPictureRef cell(nullptr, &shared);
+    cell.Empty();
+    EXPECT_TRUE(cell.GetStyleEx() & kVzCellStyleExEmpty);
+    EXPECT_FALSE(cell.IsEmpty());
+    EXPECT_EQ(&shared, cell.GetBitmap());
+    EXPECT_FALSE(shared.IsEmpty());
+    // A plain bitmap does not know the cells that refer to it, so its change leaves the mark set.
+    ASSERT_TRUE(shared.CreateFilled(0, {5, 5}));
+    EXPECT_TRUE(cell.GetStyleEx() & kVzCellStyleExEmpty);
 }
 
 TEST(VzGridCellPicture, ArchivesTheOwnedImageAndSkipsItForAReference)
@@ -141,6 +205,33 @@
     EXPECT_TRUE(kept.IsEmpty());
 }
 
+TEST(VzGridCellPicture, AReferenceArchivesItsModeWithoutTheImage)
+{
+    CVzBitmap shared;
+    ASSERT_TRUE(shared.CreateFilled(RGB(9, 8, 7), {7, 2}));
+    CVzGridCellPictureRef source(nullptr, &shared), bare;
+    source.SetDrawMode(3);
+    // As many bytes as without a bitmap: the image is not among them.
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { source.Serialize(ar); });
+    const std::vector<BYTE> bareBytes = StoredBytes([&](CArchive& ar) { bare.Serialize(ar); });
+    EXPECT_EQ(bareBytes.size(), bytes.size());
+    CVzGridCellPicture owner;
+    LoadFromBytes(bytes, [&](CArchive& ar) { owner.Serialize(ar); });
+    EXPECT_EQ(3, owner.GetDrawMode());
+    EXPECT_TRUE(owner.GetBitmap()->IsEmpty());
+
+    // Stored with its class, the cell comes back as a reference that points to no bitmap.
+    const std::vector<BYTE> cellBytes =
+        StoredBytes([&](CArchive& ar) { CVzGridCell::stat_StoreCell(&source, ar, true); });
+    CVzGridCell* pLoaded = nullptr;
+    LoadFromBytes(cellBytes, [&](CArchive& ar) { pLoaded = CVzGridCell::stat_LoadCell(ar, nullptr, true); });
+    std::unique_ptr<CVzGridCell> loaded(pLoaded);
+    auto* pReference = dynamic_cast<CVzGridCellPictureRef*>(loaded.get());
+    ASSERT_NE(nullptr, pReference);
+    EXPECT_EQ(3, pReference->GetDrawMode());
+    EXPECT_EQ(nullptr, pReference->GetBitmap());
+}
+
 TEST(VzGridCellPicture, GivesAnOlePictureAsItsVariant)
 {
     CVzGridCellPicture cell;
@@ -153,6 +244,16 @@
     EXPECT_EQ(VT_DISPATCH, value.vt);
     // The variant holds a reference to the picture object, which VariantClear releases.
     VariantClear(&value);
+
+    CVzGridCellPictureRef reference;
+    reference.GetVariant(value);
+    EXPECT_EQ(VT_EMPTY, value.vt) << "no bitmap";
+    reference.SetBitmapRef(cell.GetBitmap());
+    reference.GetVariant(value);
+    EXPECT_EQ(VT_DISPATCH, value.vt);
+    // Releasing the picture object leaves the image it was made from.
+    VariantClear(&value);
+    EXPECT_EQ(4, cell.GetBitmap()->GetSize().cx);
 }
 
 TEST(VzGridCellPicture, PlacesTheImageByAlignmentAndCoversTheCellInModeFour)
@@ -185,6 +286,33 @@
     cover.PaintText(square.Dc(), PlaceOver(RectOf(square)), RectOf(square));
     for (int x : {2, 20, 37})
         EXPECT_EQ(RGB(255, 0, 0), square.Pixel(x, 20)) << "x " << x;
+}
+
+TEST(VzGridCellPicture, ReferencesPlaceOneImageByTheirOwnStyleAndMode)
+{
+    CVzBitmap shared;
+    ASSERT_TRUE(shared.CreateFilled(RGB(255, 0, 0), {16, 16}));
+    CVzGridCellPictureRef right(nullptr, &shared), cover(nullptr, &shared), none;
+    right.ModifyStyle(kVzCellStyleAlignRight, kVzCellStyleAlignHorzMask);
+    cover.SetDrawMode(CVzGridCellPictureBase::kDrawCover);
+
+    // The free width is 40 - 16 = 24, so the image covers columns 24 to 39 and rows 0 to 15.
+    PaintTest::Surface rightSurface(40, 20);
+    right.PaintText(rightSurface.Dc(), PlaceOver(RectOf(rightSurface)), RectOf(rightSurface));
+    EXPECT_EQ(PaintTest::kBackground, rightSurface.Pixel(23, 0));
+    EXPECT_EQ(RGB(255, 0, 0), rightSurface.Pixel(24, 0));
+    EXPECT_EQ(RGB(255, 0, 0), rightSurface.Pixel(39, 15));
+    EXPECT_EQ(PaintTest::kBackground, rightSurface.Pixel(39, 17));
+
+    // The larger of the scales 2.5 and 1.25 gives 40 by 40, which spans the whole width.
+    PaintTest::Surface coverSurface(40, 20);
+    cover.PaintText(coverSurface.Dc(), PlaceOver(RectOf(coverSurface)), RectOf(coverSurface));
+    for (int x : {2, 20, 37})
+        EXPECT_EQ(RGB(255, 0, 0), coverSurface.Pixel(x, 10)) << "x " << x;
+
+    PaintTest::Surface bareSurface(40, 20);
+    none.PaintText(bareSurface.Dc(), PlaceOver(RectOf(bareSurface)), RectOf(bareSurface));
+    EXPECT_EQ(40 * 20, bareSurface.Count(PaintTest::kBackground)) << "no bitmap, nothing painted";
 }
 
 // A 24-bit image without alpha: red and green pixels side by side.
